The close, maximise and minimise buttons of our borderless windows change colour when the pointer comes over them, but pressing one gives no visible response. The button keeps its hover colour from press to release, so the user cannot tell that the press registered. Please show a darker shade of the button's hover colour while the left mouse button is held on it, and return to the hover colour on release. When the pointer leaves, the button must still get its own colours back. Mouse handlers already bound to these buttons must keep running.

The three caption buttons get their colours from `setHoverColors`, which `setupCaptionButtons` calls once per button. The enter handler sets `color` to the hover colour, clears `parentColor`, sets the text colour and invalidates the control. The leave handler does the same with the saved pair. Neither handler concerns itself with the mouse button, so the colouring knows two states, pointer over and pointer away. A press on the close button therefore looks exactly like hovering over it.

The widget layer already offers what a third state needs. `Ctl` has `onMouseDown` and `onMouseUp` hooks that receive a button code, where 0 is the left button, and a `hovered` field. I can set the pressed colour in the down hook and return to the hover colour in the up hook, without a new field on the control. I assume that the concrete button class passes its mouse events on to these hooks and paints its background from `color`. The second point is very likely, since the hover colour depends on it, but both are worth checking on a real window.

I do not want to widen `setHoverColors` itself. It is declared in the header as a general helper that replaces a control's enter and leave handlers, and it is also called directly for a single control with arbitrary colours. Giving every such control a pressed state would go beyond what its comment promises. The pressed state belongs to the caption buttons, so I put it in a file-local `setCaptionButtonColors`, which calls `setHoverColors` first and then installs the two mouse handlers. `setupCaptionButtons` uses it for its three buttons, and the public signatures stay as they are.

For the shade I prefer to derive it from the hover colour instead of adding two more colour constants. The hover colours live in the header, and separate pressed constants could drift from them when someone adjusts one. Scaling each channel to 80 percent with integer arithmetic keeps the hue roughly the same and works for both the red and the grey. The result is visibly darker, yet it still leaves good contrast with white text on the close button and black text on the other two.

The close button makes a good example. Its hover colour is `RGB(232, 17, 35)`. Today, moving the pointer in gives that colour, pressing leaves it unchanged, and releasing leaves it unchanged too. With the new handlers the press gives `RGB(185, 13, 28)`, because 232, 17 and 35 times 80 divided by 100 truncate to those values. The release brings back `RGB(232, 17, 35)`. For the maximise and minimise buttons the hover colour 0xCCCCCC has 204 in every channel, and the press shows 163 in every channel.

The interplay with leaving needs the most care. If the pointer slides off a held button and the leave handler runs first, the control already has its own colours back, and a later release must not paint the hover colour over them. Checking `c->hovered` in the up handler covers that order, since a control that is no longer hovered is left alone. If the form instead delivers the leave only after the release, the release sets the hover colour and the leave then restores the saved colours. Both orders end in the same place, so I do not have to depend on how the form handles mouse capture.

The down handler needs the same check. A press that reaches a control without `hovered` set has no leave to follow it, so a pressed colour set then could remain on the button. Other mouse buttons are ignored in both handlers, because the request is about the left button only. If the pointer leaves with the button held and then returns, the enter handler runs again and shows the plain hover colour, which is harmless and needs no extra state.

A release may also never arrive, for example when another window takes the mouse during the press. The button then stays in the darker shade only until the leave handler runs, and that handler restores the saved pair whatever the current colour is. The saved pair is not at risk either, because it is read when the control is wired and on enter, never on a press.

The buttons come from the application's own form, so some code may have bound `onMouseDown` or `onMouseUp` on them before the caption bar is set up. Overwriting those hooks silently would be a regression. I move each earlier handler into the new one and call it after the colour change with the same arguments. If setup runs twice on the same button, the handlers nest, and each layer sets the same colour again, so the result is unchanged.

With presses included, four handlers would set a background colour, clear `parentColor` and invalidate. I put those three steps into a small `setBackground` helper and let the enter and leave handlers use it as well. They now set the text colour before the background, but the invalidation still comes last, so the repaint shows both. The file's opening comment should mention the pressed shade too, since it summarises what the installed handlers do.

A test should hover over the close button, press, and expect `RGB(185, 13, 28)`, then release and expect `kCloseHoverColor`. It should also clear `hovered` after the leave handler has run, send the release, and check that the button's own colour stays. A right-button press should leave the hover colour alone, and a handler bound before setup should still receive its coordinates and button code.

@@ -1,8 +1,9 @@
 /*
  * Gives a borderless form working caption controls by installing handlers on ordinary controls.
  * Clicks and title double clicks change the window state, and the resize hook refreshes the
- * maximise glyph however the size changed. The handlers keep plain pointers to the form and the
- * maximise button, so both must outlive the controls and hooks that use them.
+ * maximise glyph however the size changed. The buttons show a hover colour under the pointer and a
+ * darker shade of it while the left mouse button is held on them. The handlers keep plain pointers
+ * to the form and the maximise button, so both must outlive the controls and hooks that use them.
  */
 #include "forms/controls/caption_bar.h"
 
@@ -17,12 +18,49 @@
 constexpr wchar_t kMaximizeGlyph[] = L"1";
 constexpr wchar_t kRestoreGlyph[] = L"2";
 
+// The brightness of a pressed button in percent of its hover colour.
+constexpr int kPressedBrightness = 80;
+
+// Derived from the hover colour, so that the two cannot drift apart.
+COLORREF pressedShade(COLORREF hoverColor) {
+    const auto darken = [](int channel) { return channel * kPressedBrightness / 100; };
+    return RGB(darken(GetRValue(hoverColor)), darken(GetGValue(hoverColor)), darken(GetBValue(hoverColor)));
+}
+
+// Gives the control a background of its own and repaints it.
+void setBackground(vcl::Ctl* ctl, COLORREF color) {
+    ctl->color = color;
+    ctl->parentColor = false;
+    ctl->invalidate();
+}
+
 // Reads the state from the window itself rather than a flag, so it stays right when something else
 // maximised or restored the form.
 void toggleMaximized(vcl::Form* form, vcl::Ctl* maximizeButton) {
     if (!form->hwnd) return;
     ShowWindow(form->hwnd, IsZoomed(form->hwnd) ? SW_RESTORE : SW_MAXIMIZE);
     updateMaximizeGlyph(form, maximizeButton);
+}
+
+// Hover colours plus a darker background while the left mouse button is held. Mouse handlers that
+// the control already has are called after the colour change.
+void setCaptionButtonColors(vcl::Ctl* ctl, COLORREF hoverColor, COLORREF hoverTextColor) {
+    if (!ctl) return;
+    setHoverColors(ctl, hoverColor, hoverTextColor);
+    const COLORREF pressedColor = pressedShade(hoverColor);
+    vcl::MouseEvent previousDown = std::move(ctl->onMouseDown);
+    vcl::MouseEvent previousUp = std::move(ctl->onMouseUp);
+    // Without the pointer over the control no leave would follow to put its own colours back.
+    ctl->onMouseDown = [pressedColor, previous = std::move(previousDown)](vcl::Ctl* c, int x, int y,
+                                                                          int button) {
+        if (button == 0 && c->hovered) setBackground(c, pressedColor);
+        if (previous) previous(c, x, y, button);
+    };
+    // A release after the pointer has left must not undo what the leave handler restored.
+    ctl->onMouseUp = [hoverColor, previous = std::move(previousUp)](vcl::Ctl* c, int x, int y, int button) {
+        if (button == 0 && c->hovered) setBackground(c, hoverColor);
+        if (previous) previous(c, x, y, button);
+    };
 }
 
 }  // namespace
@@ -40,16 +78,12 @@
             c->font = c->effectiveFont();
             c->ownFont = true;
         }
-        c->color = hoverColor;
-        c->parentColor = false;
         c->font.color = hoverTextColor;
-        c->invalidate();
+        setBackground(c, hoverColor);
     };
     ctl->onMouseLeave = [saved](vcl::Ctl* c) {
-        c->color = saved->first;
-        c->parentColor = false;
         c->font.color = saved->second;
-        c->invalidate();
+        setBackground(c, saved->first);
     };
 }
 
@@ -64,9 +98,9 @@
 void setupCaptionButtons(vcl::Form* form, vcl::Ctl* titleBar, vcl::Ctl* closeButton, vcl::Ctl* maximizeButton,
                          vcl::Ctl* minimizeButton, std::function<void()> onClose) {
     if (!form) return;
-    setHoverColors(closeButton, kCloseHoverColor, RGB(255, 255, 255));
-    setHoverColors(maximizeButton, kCaptionButtonHoverColor, RGB(0, 0, 0));
-    setHoverColors(minimizeButton, kCaptionButtonHoverColor, RGB(0, 0, 0));
+    setCaptionButtonColors(closeButton, kCloseHoverColor, RGB(255, 255, 255));
+    setCaptionButtonColors(maximizeButton, kCaptionButtonHoverColor, RGB(0, 0, 0));
+    setCaptionButtonColors(minimizeButton, kCaptionButtonHoverColor, RGB(0, 0, 0));
     if (closeButton) {
         closeButton->onClick = [form, onClose = std::move(onClose)](vcl::Ctl*) {
             if (onClose)
